The contract says in its opening comment that plat::File owns each handle, but the handle tests hardly check that. Where a failed open is expected, the File passed in is new, so finding it closed proves little. Please pin down ownership. A file should stay held while its File is open, and be free once that File's scope ends, an exception included. Moving or releasing should hand the handle over without closing it. A File that takes another file, or fails to open one, should let go of its own. A leaked handle blocks later opens with a sharing violation.

The opening comment states that plat::File owns each handle, and the rest of the comment is about sharing, steps, positions, sizes and error codes. Ownership is a claim about time: when a file starts to be held, which object holds it, and when it becomes free again. I want that claim to be checked as concretely as the error codes are, because files are opened without sharing and one forgotten handle makes the next open of the same file fail.

The clearest weakness is in the loop that opens each row's path and expects the system's code. Each iteration declares a new File f, makes the failing call and then expects f.isOpen() to be false. A new File is closed before the call, so this expectation catches a failed call that stores a handle, but it cannot catch a failed call that keeps an old one. The class's header promises that a failure leaves `out` closed, and that promise only becomes interesting when `out` was open beforehand.

Take the row for openRead on missing.dat. Under the present lines f starts closed, the call returns 2, and f is closed afterwards whether or not the opening code ever closes anything. Under the new lines a second File, g, first opens held.dat successfully. The same call into g must return 2 again, g must report that it is closed, and held.dat must open for a fresh reader. An implementation that returned the error and left the old handle in place would pass today and would fail with g.

I keep the check with the fresh File and put the one with the open File after it. The two cover different mistakes: a handle stored despite a failure, and a handle kept despite one. Replacing the first with the second would lose a check that is worth having. The helper file gets its own name, held.dat, because one of the rows probably uses file.dat as a path component, and I do not want an open handle on that file to influence the code the row expects.

To say whether a file is held, I need an observation that does not go through the File under test. isOpen() only reports what the object believes about itself, so a File that forgot its handle without closing it would look closed while the file stayed locked. The sharing rule gives an outside view: a second open is refused with 32 while any handle is open, and the test of shared handles already relies on this. I put the observation into one fixture helper, isHeld(), which attempts a File::openRead and reports whether it was refused.

The helper has two details that matter. Its own probe is closed by an explicit close() rather than by its destructor, because the destructor is one of the things these tests examine, and a broken one should fail in the test about scopes and not confuse every other result. It also accepts only success or SharingViolation from the probe. If the path were mistyped, the probe would fail with another code, and counting that as "held" would let a wrong test pass.

The destructor comes first among the new cases. All four opening calls are run in turn, each with its own file name, and each opens a File in an inner block. The file must be held inside the block and free after it. CreateNew is the only call that must not find the file already there, so the contents are written beforehand for the other three. I go through all four calls because a back end could treat one of them differently.

An exception ends a scope as well, and the class's header mentions this case explicitly. I therefore throw a std::runtime_error while a File from openWrite is open, and look at the file after the catch. Whether the file was held just before the throw is kept in a bool outside the try block, so the final check cannot pass merely because the file was never held. This is the reason for including <stdexcept>, while <utility> is needed for std::move.

Moving is best checked together with the position, since the handle has to remain the same open file and not become a second opening of the same path. With "abcdefgh" in the file, the first File reads "abc". After the move constructor the new File reports the same handle value and reads "def". After move assignment into a File declared outside the block, and after the block has ended, the remaining read of up to 3 bytes gives "gh". A reopened file would start again at "abc".

The moved-from File needs its own attention. It must be closed, and calling close() on it must not affect the file, because its destructor will do the same a moment later. The test makes that call directly and then asks isHeld(). It also lets both moved-from Files go out of scope before it asks again, which would expose an object that kept a copy of the handle it had given away.

Move assignment onto a File that is already open is where a handle is easily lost: the old value gets overwritten and nobody closes it. I assign from a File in an inner block and check after the block that the first file is free and the second is held. Checking there, rather than directly after the assignment, leaves the implementation free to close the old handle at once or to let the source close it, because the header does not say which it does. Opening a third file into the same File follows, with the same expectation for the file it held before. I infer that one from the promise about failures, since an open that closes `out` when it fails probably closes it when it succeeds too.

release() is the opposite case, where the File must not close. The test takes the handle out, lets the File go, and expects the file to be still held. It then reads the remaining 5 bytes, "defgh", through sys().readFile and frees the file with sys().closeFile. Reading through the raw handle shows that the returned value is the live handle and not just some number other than kNoFile. A File that was never opened should release kNoFile, so that a caller can recognise that there is nothing to close.

Two existing tests gain small checks for the same purpose. The refused create over folder.dat only compares the code at present, so I also expect f to be closed after it. In the sharing test, the refused second open should leave b closed and a open, because the refusal must not cost the first owner its handle. The present lines there go straight from the code comparison to a.close(), so neither state is observed at that point.

I considered counting calls to closeFile with a forwarding fake instead of probing the file. That would detect a double close more directly, but it would describe the class's calls and not what the system does with the file, and this contract is about the latter on whichever back end is in force. Probing needs nothing beyond File and the seam. Only test code and its opening comment change, so the program behaves exactly as before, and each expectation rests on the sharing rule, on what the header of File promises, or on the inference about reopening that I describe above.

@@ -1,7 +1,11 @@
 // File handles as the copy component uses them: opened without sharing, read
 // and written in steps of up to 1024 bytes, positioned from the start, sized
-// in 32 bits; every failure returns its code.  plat::File owns each handle.
+// in 32 bits; every failure returns its code.  plat::File owns each handle:
+// the file is held while its File is open, by one File at a time, and is free
+// again once that File closes, goes or takes another file.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Files.h"
@@ -63,6 +67,18 @@
         EXPECT_TRUE(f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done).ok());
         EXPECT_EQ(done, bytes.size()) << "a write to a disk with room writes everything";
     }
+
+    // Tells whether an open handle holds the file. Nothing is shared, so while one does, even
+    // opening for reading is refused with 32.
+    static bool isHeld(const plat::Path& path) {
+        File probe;
+        const plat::SysError e = File::openRead(path, probe);
+        // Closed by name, because the destructor is among the things tested with this helper.
+        probe.close();
+        // Any other failure, such as a missing file, says nothing about a holder.
+        EXPECT_TRUE(e.ok() || e.code() == err::SharingViolation) << "the probe failed with " << e.code();
+        return e.failed();
+    }
 };
 
 // i*7 alone repeats every 256 bytes, and i/256 shifts each repeat. Byte 0 is 0, and byte 256 is
@@ -85,10 +101,12 @@
     env().makeFolder(at("folder.dat"));
     EXPECT_EQ(failure([&] { return File::createNew(at("folder.dat"), f); }).code(), err::FileExists)
         << "nor is a file created over a folder: one of that name exists as well (80)";
+    EXPECT_FALSE(f.isOpen());
 }
 
 TEST_F(FileHandleContract, OpeningFailsWithTheSystemsCode) {
     env().writeFile(at("file.dat"), "f");
+    env().writeFile(at("held.dat"), "h");
     struct Row {
         Op op;
         const char* path;
@@ -109,6 +127,15 @@
         // row's. f must stay closed on every failing path.
         EXPECT_EQ(failure([&] { return open(r.op, at(r.path), f); }).code(), r.code) << "the system's code";
         EXPECT_FALSE(f.isOpen());
+
+        // f was closed before the call. g is open on another file, so it also shows what a failure
+        // does with a handle that the File held already.
+        File g;
+        ASSERT_TRUE(File::openRead(at("held.dat"), g).ok());
+        EXPECT_EQ(failure([&] { return open(r.op, at(r.path), g); }).code(), r.code)
+            << "the same code when the File was open before";
+        EXPECT_FALSE(g.isOpen()) << "a failure leaves the File closed";
+        EXPECT_FALSE(isHeld(at("held.dat"))) << "the file it held before is free";
     }
     // The openWrite row for missing.dat ran above, and the file must still be absent afterwards.
     EXPECT_FALSE(sys().fileExists(at("missing.dat"))) << "openWrite never creates";
@@ -137,6 +164,8 @@
         if (r.first == Op::CreateNew || r.first == Op::CreateAlways) write(a, "contents");
         EXPECT_EQ(failure([&] { return open(r.second, path, b); }).code(), err::SharingViolation)
             << "a file open without sharing cannot be opened again: 32, a sharing violation";
+        EXPECT_FALSE(b.isOpen()) << "a refused open leaves its File closed";
+        EXPECT_TRUE(a.isOpen()) << "and the first owner keeps its handle";
         // Closing the first handle frees the file for the read-back and for the second open.
         a.close();
         EXPECT_EQ(env().readFile(path), "contents") << "the refused open changed nothing";
@@ -242,5 +271,109 @@
     EXPECT_EQ(size, 70000u) << "sizes beyond 16 bits are reported whole";
 }
 
+TEST_F(FileHandleContract, AFileIsFreeOnceItsOwnersScopeEnds) {
+    int n = 0;
+    for (const Op op : {Op::OpenRead, Op::CreateNew, Op::OpenWrite, Op::CreateAlways}) {
+        SCOPED_TRACE(nameOf(op));
+        const plat::Path path = at("scope" + std::to_string(n++) + ".dat");
+        // createNew needs a missing file; the other calls get existing contents.
+        if (op != Op::CreateNew) env().writeFile(path, "contents");
+        {
+            File f;
+            ASSERT_TRUE(open(op, path, f).ok());
+            EXPECT_TRUE(isHeld(path)) << "an open File holds its file";
+        }
+        EXPECT_FALSE(isHeld(path)) << "the end of the scope closes the file";
+    }
+
+    env().writeFile(at("thrown.dat"), "contents");
+    bool heldBeforeThrow = false;
+    try {
+        File f;
+        ASSERT_TRUE(File::openWrite(at("thrown.dat"), f).ok());
+        heldBeforeThrow = isHeld(at("thrown.dat"));
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(heldBeforeThrow);
+    EXPECT_FALSE(isHeld(at("thrown.dat"))) << "an exception closes the file as well";
+}
+
+TEST_F(FileHandleContract, MovingAFileHandsItsHandleOver) {
+    const plat::Path path = at("moved.dat");
+    env().writeFile(path, "abcdefgh");
+    File last;
+    {
+        File first;
+        ASSERT_TRUE(File::openRead(path, first).ok());
+        EXPECT_EQ(read(first, 3), "abc");
+        const plat::FileHandle handle = first.handle();
+
+        File second(std::move(first));
+        // first is looked at after the move on purpose: it must have given its handle away.
+        EXPECT_FALSE(first.isOpen()) << "one File at a time owns the handle";
+        EXPECT_EQ(second.handle(), handle) << "the handle itself moves; the file is not opened again";
+        first.close();
+        EXPECT_TRUE(isHeld(path)) << "closing the File moved from does not touch the file";
+        EXPECT_EQ(read(second, 3), "def") << "the position goes with the handle";
+
+        last = std::move(second);
+    }
+    // first and second are gone by now.
+    EXPECT_TRUE(isHeld(path)) << "the Files moved from go without closing the file";
+    EXPECT_EQ(read(last, 3), "gh");
+    last.close();
+    EXPECT_FALSE(isHeld(path)) << "the last owner closes it";
+}
+
+TEST_F(FileHandleContract, AFileThatTakesAnotherLetsItsOwnGo) {
+    env().writeFile(at("one.dat"), "one");
+    env().writeFile(at("two.dat"), "two");
+    env().writeFile(at("three.dat"), "three");
+    File f;
+    ASSERT_TRUE(File::openRead(at("one.dat"), f).ok());
+    {
+        File g;
+        ASSERT_TRUE(File::openRead(at("two.dat"), g).ok());
+        f = std::move(g);
+    }
+    EXPECT_FALSE(isHeld(at("one.dat"))) << "the handle that was replaced is not lost";
+    EXPECT_TRUE(isHeld(at("two.dat")));
+    EXPECT_EQ(read(f, 10), "two");
+
+    // The same when the other file is opened straight into the open File.
+    ASSERT_TRUE(File::openRead(at("three.dat"), f).ok());
+    EXPECT_FALSE(isHeld(at("two.dat"))) << "opening another file closes the one before";
+    EXPECT_TRUE(isHeld(at("three.dat")));
+    EXPECT_EQ(read(f, 10), "three");
+}
+
+TEST_F(FileHandleContract, AReleasedHandleIsItsNewOwnersToClose) {
+    const plat::Path path = at("released.dat");
+    env().writeFile(path, "abcdefgh");
+    plat::FileHandle handle = plat::kNoFile;
+    {
+        File f;
+        ASSERT_TRUE(File::openRead(path, f).ok());
+        EXPECT_EQ(read(f, 3), "abc");
+        handle = f.release();
+        EXPECT_NE(handle, plat::kNoFile);
+        EXPECT_FALSE(f.isOpen()) << "the File owns nothing any more";
+    }
+    EXPECT_TRUE(isHeld(path)) << "neither release() nor the end of the scope closes the file";
+
+    // The handle works on through the seam, from the position where the File left it.
+    std::string rest(5, '\0');
+    std::uint32_t done = 0;
+    EXPECT_TRUE(sys().readFile(handle, rest.data(), 5, done).ok());
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(rest, "defgh");
+    sys().closeFile(handle);
+    EXPECT_FALSE(isHeld(path)) << "the new owner's close frees the file";
+
+    File closed;
+    EXPECT_EQ(closed.release(), plat::kNoFile) << "a closed File has no handle to give";
+}
+
 }  // namespace
 }  // namespace contract
